The tunnel tests for event-driven dials do not verify what they set out to. `expectClosed` notes whether the callback ran inside `asyncDial`, but never checks it, so a tunnel breaking that rule still passes. If a dial's answer comes after the five-second wait, the callback also writes to locals that are gone. Both tests using `asyncDial` should fail reliably on a callback run in the caller's thread, and tolerate a late answer.

`expectClosed` starts an `asyncDial` on a closed tunnel and keeps two atomics, `returned` and `inside`. The callback sets `inside` when it runs before `returned` becomes true, but no line after that reads `inside`. The `AsyncDialer` contract says that `done` never runs inside the call that started it, so this is clearly the rule the flag is meant to guard. As it stands, the test gathers the evidence and then ignores it.

Adding `EXPECT_FALSE(inside)` is the obvious repair, but it would be wrong, because the flag measures timing and not nesting. Take the dial to `10.64.0.1:80`. If the tunnel calls back inline, `returned` is false, `inside` becomes true, and the test passes today. If the tunnel correctly hands the refusal to another thread, and that thread runs before the test reaches `returned = true`, `inside` also becomes true, so an assertion on it would fail now and then for correct code. What separates the two cases is the thread. The test's own thread does nothing after `asyncDial` except wait for the answer, so a callback on that thread can only have run inside the call. I therefore capture the caller's thread id and compare it in the callback: the inline case fails every time, and the early callback on another thread passes.

The second weakness is lifetime. The callbacks in `expectClosed` and in `DownEndsDialsInProgress` capture a local `std::promise` by reference. When `wait_for(5s)` times out, `ASSERT_EQ` returns from the function and the promise is destroyed while the dial may still be pending. If the answer arrives at six seconds, `set_value` runs on a dead object, and a clear failure can turn into a crash somewhere else. With the promise in a `shared_ptr` that the callback copies, the same late answer is stored in a promise that is still alive and nobody reads it.

Both tests need the same start of a dial, so I put it in one helper, `startDial`, which returns the future. The waits and the checks on the error stay in each test, since one has its own failure message and prints the error text. The thread comparison comes before `set_value`, so a violation is already recorded when the waiting test wakes up. In `DownEndsDialsInProgress` the comparison also covers a callback run from within `down()` on the test's thread. That should hold for the tunnel as it is, because the contract places callbacks on a thread of the implementation and the stack's header says the same of its dials.

A callback that runs twice still makes the second `set_value` throw, as it does with the local promise. The comparison needs `std::this_thread`, so I include `<thread>` directly instead of relying on another header to bring it in. What the tests should pin down is that a refused dial and an interrupted dial both end with `net::ErrTunnelClosed`, each answered away from the caller's thread.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <thread>
 
 #include "wireguard/testnet.h"
 
@@ -70,6 +71,18 @@
   };
 };
 
+// Starts an event-driven dial, whose callback must run on a thread of the tunnel's, not on the test's.
+// The callback shares the promise: it may still run after a test that has stopped waiting.
+std::future<Result<net::AsyncConnPtr>> startDial(Tunnel& t, const std::string& address) {
+  auto got = std::make_shared<std::promise<Result<net::AsyncConnPtr>>>();
+  t.asyncDial(Context::background(), "tcp", address,
+              [got, caller = std::this_thread::get_id()](Result<net::AsyncConnPtr> r) {
+                EXPECT_NE(std::this_thread::get_id(), caller) << "the callback ran on the caller's thread";
+                got->set_value(std::move(r));
+              });
+  return got->get_future();
+}
+
 void expectClosed(Tunnel& t) {
   auto st = t.stats();
   ASSERT_FALSE(st);
@@ -80,14 +93,7 @@
   EXPECT_TRUE(c.error().is(net::ErrTunnelClosed));
   EXPECT_EQ(c.error().text(), "tunnel fermé");
 
-  std::promise<Result<net::AsyncConnPtr>> got;
-  std::atomic<bool> returned{false}, inside{false};
-  t.asyncDial(Context::background(), "tcp", "10.64.0.1:80", [&](Result<net::AsyncConnPtr> r) {
-    if (!returned) inside = true;
-    got.set_value(std::move(r));
-  });
-  returned = true;
-  auto f = got.get_future();
+  auto f = startDial(t, "10.64.0.1:80");
   ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
   auto r = f.get();
   ASSERT_FALSE(r);
@@ -176,11 +182,8 @@
   Rig rig;
   ASSERT_TRUE(rig.t->up(Context::background(), sampleConfig()));
   // Nobody answers the handshake: the dial waits on the tunnel.
-  std::promise<Result<net::AsyncConnPtr>> got;
-  rig.t->asyncDial(Context::background(), "tcp", "203.0.113.9:80",
-                   [&](Result<net::AsyncConnPtr> r) { got.set_value(std::move(r)); });
-  EXPECT_TRUE(rig.t->down());
-  auto f = got.get_future();
+  auto f = startDial(*rig.t, "203.0.113.9:80");
+  EXPECT_TRUE(rig.t->down());
   ASSERT_EQ(f.wait_for(5s), std::future_status::ready) << "a dial outlived the tunnel";
   auto r = f.get();
   ASSERT_FALSE(r);
